The format tests compare only the bit counts, the palette size and the two direct flags of a decoded format word. A wrong layout, palette rule, channel mask, clipboard depth or separation kind passes unnoticed, and `format_has_separations` is not exercised here. The refusal test says that a refused word leaves the description alone, yet it looks at `source_bits` only.

Please have the tests hold these remaining fields to what the word and the listed cases imply, cover `format_has_separations` for supported and requested words, and check the whole description after a refusal. The program's behaviour stays as it is.

`FormatInfo` has ten members, and the test for supported words compares five of them: `source_bits`, `bit_count`, `color_count`, `paint_direct` and `clipboard_direct`. The other five are `layout`, `palette`, `masks`, `clipboard_bits` and `separations`. The row functions, the palette code and the clipboard code probably depend on those, so a mistake in one of them would show as wrong colours or a broken copy, not as a failing test here.

The starting value hides the gap further. `{-7, -7, -7, false, false}` sets only the first five members, and the language zero-initialises the rest. Zero is a legitimate value for them: it is `LAYOUT_XRGB16_HIGH_FIRST`, `PALETTE_NONE` and `SEPARATIONS_NONE`. Even if I added checks, a field that the call forgot to fill could look like a real answer. The starting description therefore has to be impossible in every numeric member before new checks are worth much.

I want one small function that builds this description, because both the supported and the refused tests need it. It puts -7 in the signed members and 7 in each of the three masks, since the masks are unsigned and real red, green and blue masks never share bits. The two tests start their booleans differently today, `false` for supported words and `true` for refused ones, so the function takes that value as a parameter and each test keeps its own.

The obvious way to check the new fields would be to add columns to `FormatCase`. That struct and its table belong to the shared test support, and I would have to restate the program's table for each word. The header already documents relations that tie the unchecked fields to the word and to the checked ones, so I test those relations instead. This pins down less than a full second table, but each check has a clear reason.

For the layout, the header says that the digit in every name is the bits per pixel. A short array in `LAYOUT_*` order can therefore be compared with `c.source_bits`, and a `static_assert` against `LAYOUT_COUNT` stops the build if a layout is added without its entry. The range checks must be `ASSERT_GE` and `ASSERT_LT`, because the value is then used as an index. Bits alone cannot tell the four 16-bit layouts apart, so for those I also compare `layout_low_byte_first` and `layout_is_rgb565` with the flags in the word.

Take the word 0x22001, which selects native colour at depth 16. Neither the 0x10000 byte-order flag nor the 0x40000 flag for 5-6-5 fields is set, so the right layout is `LAYOUT_XRGB16_HIGH_FIRST`. If the program answered `LAYOUT_RGB16_LOW_FIRST`, the present five comparisons would still pass. With the new checks the bits still agree at 16, but both the byte-order comparison and the 5-6-5 comparison fail and print the word in hex.

The palette rule must lie inside its enumeration, and it must be something other than `PALETTE_NONE` exactly when `color_count` is positive, since that member is documented as 0 without a palette. The masks must not overlap, which all-zero masks satisfy and the starting 7, 7, 7 does not: 7 & 7 is 7. I do not compare the masks with particular constants, because the header leaves open which direct formats need them. When rows go to the clipboard unchanged, `clipboard_bits` has to equal the source bits. For converted rows I only ask for a positive value, as nothing I know of fixes the target depth.

Separations get a test of their own, because two things have to agree there: the `separations` member and `format_has_separations`. The expected kind comes from the colour bits of the word. `FMT_CMYK` means the four process inks, `FMT_SEPARATION` means those the interpreter announces, and every other kind means none. Masking with `FMT_COLOR_MASK` matters because supported cases include variants with extra bits set. I leave refused words out of this test, since the header does not say what the function should return for a word the program rejects.

The refusal test has a message that promises more than it checks. Suppose `format_describe` wrote `bit_count` and `layout` and then returned -1: `source_bits` would still be -7 and the test would pass. Under the new checks `bit_count` is no longer -7, so the test fails. I compare each member separately instead of using `memcmp`, because the struct has padding after its booleans, and a separate comparison also names the member that changed. The two booleans start as `true`, so they are checked with `EXPECT_TRUE`.

The last test walks the screen depths from 0 to 64 and already requires a supported word with the bottom row first. The program requests these words for an ordinary screen, so they should never be ink formats. One more expectation there states this. It holds for words such as 0x20101 and 0x20804, whose colour bits are `FMT_NATIVE` and `FMT_RGB`.

No program code has to change, and the existing checks all stay. The expectations rest on the header's descriptions of the fields, so if one of them fails, either the table or its documentation is wrong, and both deserve a look. The 24- and 32-bit layouts remain tied only by their size: an exchange of red and blue between `LAYOUT_RGB24` and `LAYOUT_BGR24` would still pass. That would need a documented rule for how the byte-order flag applies to those formats.

@@ -12,24 +12,66 @@
 
 namespace {
 
+// Bits per pixel of each layout, in the order of the LAYOUT_* values.
+constexpr int32_t LAYOUT_BITS[] = {16, 16, 16, 16, 24, 24, 32, 32, 32, 32, 32, 4, 64, 1, 4, 8};
+static_assert(sizeof(LAYOUT_BITS) / sizeof(LAYOUT_BITS[0]) == LAYOUT_COUNT,
+              "every layout has its bits per pixel");
+
+// A description that no format has: the -7 values match no real count or enumerator, and the
+// three masks share bits. A number that a call failed to fill would show up.
+FormatInfo untouched_info(bool direct) {
+  return {-7, -7, -7, direct, direct, -7, -7, {7, 7, 7}, -7, -7};
+}
+
 TEST(FormatDescribe, DescribesEverySupportedCombination) {
   for (const FormatCase& c : supported_format_cases()) {
-    // The -7 values match no real count, so a field the call failed to fill would show up.
-    FormatInfo info = {-7, -7, -7, false, false};
+    FormatInfo info = untouched_info(false);
     ASSERT_EQ(format_describe(c.word, &info), 0) << std::hex << c.word;
     EXPECT_EQ(info.source_bits, c.source_bits) << std::hex << c.word;
     EXPECT_EQ(info.bit_count, c.bit_count) << std::hex << c.word;
     EXPECT_EQ(info.color_count, c.color_count) << std::hex << c.word;
     EXPECT_EQ(info.paint_direct, c.paint_direct) << std::hex << c.word;
     EXPECT_EQ(info.clipboard_direct, c.clipboard_direct) << std::hex << c.word;
+
+    // The cases do not list the fields below, so these are held against the word and against the
+    // fields that the cases do list.
+    ASSERT_GE(info.layout, 0) << std::hex << c.word;
+    ASSERT_LT(info.layout, LAYOUT_COUNT) << std::hex << c.word;
+    EXPECT_EQ(LAYOUT_BITS[info.layout], c.source_bits) << std::hex << c.word;
+    if (c.source_bits == 16) {
+      EXPECT_EQ(layout_low_byte_first(info.layout), (c.word & FMT_LOW_BYTE_FIRST) != 0)
+          << std::hex << c.word;
+      EXPECT_EQ(layout_is_rgb565(info.layout), (c.word & FMT_RGB565) != 0) << std::hex << c.word;
+    }
+    EXPECT_GE(info.palette, PALETTE_NONE) << std::hex << c.word;
+    EXPECT_LT(info.palette, PALETTE_RULE_COUNT) << std::hex << c.word;
+    EXPECT_EQ(info.palette != PALETTE_NONE, c.color_count > 0) << std::hex << c.word;
+    EXPECT_EQ(info.masks.red & info.masks.green, 0u) << std::hex << c.word;
+    EXPECT_EQ((info.masks.red | info.masks.green) & info.masks.blue, 0u) << std::hex << c.word;
+    if (c.clipboard_direct) {
+      EXPECT_EQ(info.clipboard_bits, c.source_bits) << std::hex << c.word;
+    } else {
+      EXPECT_GT(info.clipboard_bits, 0) << std::hex << c.word;
+    }
   }
 }
 
 TEST(FormatDescribe, RefusesOtherKindsDepthsAndPairings) {
   for (uint32_t word : refused_format_words()) {
-    FormatInfo info = {-7, -7, -7, true, true};
+    FormatInfo info = untouched_info(true);
     EXPECT_EQ(format_describe(word, &info), -1) << std::hex << word;
     EXPECT_EQ(info.source_bits, -7) << "a refused word leaves the description alone";
+    EXPECT_EQ(info.bit_count, -7) << std::hex << word;
+    EXPECT_EQ(info.color_count, -7) << std::hex << word;
+    EXPECT_TRUE(info.paint_direct) << std::hex << word;
+    EXPECT_TRUE(info.clipboard_direct) << std::hex << word;
+    EXPECT_EQ(info.layout, -7) << std::hex << word;
+    EXPECT_EQ(info.palette, -7) << std::hex << word;
+    EXPECT_EQ(info.masks.red, 7u) << std::hex << word;
+    EXPECT_EQ(info.masks.green, 7u) << std::hex << word;
+    EXPECT_EQ(info.masks.blue, 7u) << std::hex << word;
+    EXPECT_EQ(info.clipboard_bits, -7) << std::hex << word;
+    EXPECT_EQ(info.separations, -7) << std::hex << word;
   }
 }
 
@@ -51,6 +93,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_row_bytes(c.width, c.bits), c.bytes) << c.width << " pixels of " << c.bits;
+  }
+}
+
+// CMYK formats show the process inks, separation formats the inks the interpreter announces.
+TEST(FormatHasSeparations, AgreesWithTheColourKindAndTheDescription) {
+  for (const FormatCase& c : supported_format_cases()) {
+    const uint32_t kind = c.word & FMT_COLOR_MASK;
+    int32_t separations = SEPARATIONS_NONE;
+    if (kind == FMT_CMYK) {
+      separations = SEPARATIONS_PROCESS;
+    } else if (kind == FMT_SEPARATION) {
+      separations = SEPARATIONS_ANNOUNCED;
+    }
+    FormatInfo info = untouched_info(false);
+    ASSERT_EQ(format_describe(c.word, &info), 0) << std::hex << c.word;
+    EXPECT_EQ(info.separations, separations) << std::hex << c.word;
+    EXPECT_EQ(format_has_separations(c.word), separations != SEPARATIONS_NONE)
+        << std::hex << c.word;
   }
 }
 
@@ -95,6 +155,7 @@
     FormatInfo info;
     EXPECT_EQ(format_describe(word, &info), 0) << depth;
     EXPECT_NE(word & FMT_BOTTOM_ROW_FIRST, 0u) << depth;
+    EXPECT_FALSE(format_has_separations(word)) << depth;
   }
 }
 
